Encoding a table goes wrong when a value does not fit its field. One invalid date or date-time makes the stream unreadable, so every other row is lost on decoding. In whole-number and floating-point fields, text that is no number is stored as 0, and a number too large for a whole-number field comes back as a different one. Such values should be stored as NULL, leaving the rest of the table intact. Decoding should also refuse a date-time whose day is too far out for a date-time to hold, instead of returning an invalid one. The stream format must stay as it is.

The trouble starts in `writeValue`. It tests `value.isNull() || !value.isValid()`, writes presence byte 1 for whatever passes, and then converts the value to the field's type. At that point the function has already promised a payload, so a failed conversion can no longer be recorded. Whatever the failed conversion returns is stored as if it were real data.

The null test does not catch invalid dates. `QByteArrayView` means the code builds against Qt 6, and there `QVariant::isNull` no longer asks the contained object whether it is null. A `QVariant` that holds a default `QDate` is therefore valid and not null. It gets presence byte 1, followed by `toJulianDay()` of an invalid date, which is the lowest 64-bit number.

`readValue` refuses invalid day numbers, as its opening comment says, and the header promises that a damaged stream decodes to nothing. The two rules together turn one bad date into the loss of the whole table. The checksum matches, because the encoder itself wrote those bytes, so the file looks fine until someone reads it back. A text such as "31.02." in a Date field ends the same way, since `toDate()` returns an invalid date for it.

Take a Date field whose value is `QVariant(QDate())`. Today it takes nine bytes: 1, seven zero bytes, then 0x80. The reader turns that day into an invalid date and gives up. With the conversion checked first, the value takes the single byte 0, which the format already defines as NULL, and the reader goes on to the next value.

Numbers fail more quietly. The text "n/a" in an Integer field passes the null test, `toLongLong()` returns 0, and the stream holds 1 followed by eight zero bytes. The decoded table then shows a 0 that nobody entered. `toDouble()` does the same in a Float field. Both functions report failure through an optional `ok` argument that the present code never passes. Using it gives a single 0 byte in both cases.

For Integer fields the `ok` flag is not enough. A `QVariant` holding the unsigned value 9223372036854775808 converts "successfully" and wraps to the lowest negative number. A double such as 1e30 also counts as convertible, although rounding it to 64 bits has no defined result. I check both ranges before calling `toLongLong`. The bound is 2^63, which a double represents exactly: -2^63 itself is accepted and 2^63 is not. The double test is phrased as a negated "inside the range", so NaN fails it too.

I considered having the encoder refuse the whole table when a value does not convert. `encodeRowTable` returns a plain `QByteArray`, so the only signal would be an empty result, and callers such as the exchange file code probably do not test for that. It would also keep the worst part of the problem, which is that one bad cell costs all the others. NULL is the honest answer for a value the field cannot hold, and the format already has it.

The other obvious option is to relax the reader so that it accepts the invalid day as NULL. That would weaken the check for streams that really are wrong, and programs that carry the present reader would still refuse new files. With the correction on the writing side, existing readers can decode the new output, because a lone 0 byte has always been legal there.

The structure follows from the cause: the conversion has to happen before the presence byte. I let small helpers return `std::optional`, and give `Writer` a method that writes the presence byte and then the payload if there is one. The Date and DateTime cases share one helper for the day number. For DateTime the milliseconds follow only when a day was written, since a NULL has nothing after its presence byte.

For date-times I test `dt.date().isValid()` and not `dt.isValid()`. A local time skipped by a daylight-saving change can make the `QDateTime` invalid in some Qt versions while its date and time are still readable. Such a value is stored with its day and milliseconds today, and it should not turn into NULL as a side effect. The date is the part whose absence makes the stream unreadable, so it is the right thing to test.

The reader has a related gap. `QDate` covers a much wider range than `QDateTime`, which counts milliseconds in 64 bits. Day 200,000,000,000 is a valid `QDate`, but multiplied by 86,400,000 it is about 1.7e19, beyond the 9.2e18 limit. The DateTime case checks only the `QDate`, then builds a `QDateTime` that has no date and returns true. That contradicts the function's own rule that invalid days are refused, so I check the date of the finished `QDateTime` as well and return false.

That reader check matters for re-encoding too. The fuzz test decodes a stream, encodes the result and decodes it again. Today the dateless `QDateTime` would be written back with the invalid day and refused the second time. If only the writer changed, the value would silently become NULL on the way. The encoder cannot produce such a day itself, because it takes the day from a `QDateTime` that already holds it, so no stream it writes for a valid date-time is affected.

Text, Boolean and Bytes keep their bytes exactly: presence byte 1 and the same payload as before. `toBool()` has no `ok` argument, and its rules for text are settled behaviour that I have no reason to alter here. Numbers given as text, such as "42" in an Integer field, still convert, and a double within range is still rounded by `QVariant`. Empty text in a number field does change from 0 to NULL, which is intended, because empty text is not a number.

Tests should encode a table with an invalid `QDate` and an invalid `QDateTime` between ordinary rows, then check that it decodes, that those values are null and that their neighbours are unchanged. For numbers, "n/a", NaN, 1e30 and the unsigned 2^63 should come back null from an Integer field, while "42", 2.6 and the lowest and highest `qint64` should come back as 42, 3 and themselves. A hand-built stream with day 200,000,000,000 in a DateTime field and a correct checksum should decode to nothing.

@@ -4,7 +4,9 @@
  * same shapes and reports a short read as failure, so each decode step returns false or nullopt
  * instead of reading past the end. The layout is magic, version, a reserved word, the field list,
  * the row count, each row's values field by field, and a CRC-32 of all preceding bytes, which
- * decodeRowTable verifies before parsing anything.
+ * decodeRowTable verifies before parsing anything. A number or date that does not convert to its
+ * field's type is encoded as NULL, so one bad value neither spoils the stream nor turns into
+ * another value.
  */
 #include "row_stream.h"
 
@@ -24,6 +26,9 @@
 // A value may take one byte in the stream and 32 in memory; ten million values (100,000 rows
 // of 100 fields) is beyond any school's table and bounds a hostile stream's memory.
 constexpr quint64 kMaxValues = 10'000'000;
+// 2^63, the first whole number above the qint64 range; its negative is the lowest one inside it.
+// A double holds it exactly.
+constexpr quint64 kIntegerBound = quint64(1) << 63;
 
 class Writer
 {
@@ -43,6 +48,16 @@
         put<quint32>(quint32(bytes.size()));
         m_bytes.append(bytes.data(), bytes.size());
     }
+    // The byte that starts every value: 0 for NULL, 1 when a payload follows.
+    void putPresence(bool present) { put<quint8>(present ? 1 : 0); }
+    // Writes the presence byte and, unless the value is empty, the payload after it.
+    template <typename T>
+    void putOptional(const std::optional<T>& value)
+    {
+        putPresence(value.has_value());
+        if (value)
+            put<T>(*value);
+    }
     void putRaw(const char* data, qsizetype size) { m_bytes.append(data, size); }
     QByteArray& bytes() { return m_bytes; }
 
@@ -94,40 +109,96 @@
     return type >= quint8(RowFieldType::Text) && type <= quint8(RowFieldType::Bytes);
 }
 
+// The whole number an Integer field stores for the value, or nothing when the value is no number
+// or lies outside the qint64 range. A fraction held as a double is rounded by QVariant.
+std::optional<qint64> toInteger(const QVariant& value)
+{
+    // QVariant reports these types as convertible whatever their size, so the range is checked
+    // here; for texts toLongLong checks it.
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+        if (!(number >= -double(kIntegerBound) && number < double(kIntegerBound)))
+            return std::nullopt;
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() >= kIntegerBound)
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number a Float field stores for the value, or nothing when the value is no number.
+std::optional<double> toFloat(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The Julian day of the date, or nothing for an invalid date: its day number would make readValue
+// refuse the stream.
+std::optional<qint64> toDay(QDate date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay();
+}
+
 void writeValue(Writer& w, RowFieldType type, const QVariant& value)
 {
     // Every value starts with a presence byte: 0 for NULL with nothing after it, 1 followed by the
-    // payload for the field's type.
+    // payload for the field's type. Numbers and dates are converted before that byte is written,
+    // because a failed conversion goes out as NULL. The isNull test alone misses an invalid QDate
+    // or QDateTime: the QVariant holding one is not null.
     if (value.isNull() || !value.isValid()) {
-        w.put<quint8>(0);
+        w.putPresence(false);
         return;
     }
-    w.put<quint8>(1);
     switch (type) {
     case RowFieldType::Text:
+        w.putPresence(true);
         w.putBytes(value.toString().toUtf8());
         break;
     case RowFieldType::Integer:
-        w.put<qint64>(value.toLongLong());
+        w.putOptional(toInteger(value));
         break;
     case RowFieldType::Float:
-        w.put<double>(value.toDouble());
+        w.putOptional(toFloat(value));
         break;
     case RowFieldType::Boolean:
+        w.putPresence(true);
         w.put<quint8>(value.toBool() ? 1 : 0);
         break;
     case RowFieldType::Date:
-        w.put<qint64>(value.toDate().toJulianDay());
+        w.putOptional(toDay(value.toDate()));
         break;
     case RowFieldType::DateTime: {
         const QDateTime dt = value.toDateTime();
         // Dates are written as Julian day numbers; a date-time adds milliseconds since midnight,
-        // so 12:30 is 45,000,000.
-        w.put<qint64>(dt.date().toJulianDay());
-        w.put<qint32>(dt.time().msecsSinceStartOfDay());
+        // so 12:30 is 45,000,000. Only the date decides about NULL: a local time skipped by a
+        // clock change may be invalid as a whole and still has its day and time.
+        const std::optional<qint64> day = toDay(dt.date());
+        w.putOptional(day);
+        if (day)
+            w.put<qint32>(dt.time().msecsSinceStartOfDay());
         break;
     }
     case RowFieldType::Bytes:
+        w.putPresence(true);
         w.putBytes(value.toByteArray());
         break;
     }
@@ -136,8 +207,8 @@
 bool readValue(Reader& r, RowFieldType type, QVariant& value)
 {
     quint8 present = 0;
-    // Presence bytes other than 0 and 1, booleans other than 0 and 1 and invalid day numbers are
-    // refused instead of being read as some value.
+    // Presence bytes other than 0 and 1, booleans other than 0 and 1, invalid day numbers and
+    // days outside the range of a date-time are refused instead of being read as some value.
     if (!r.get(present) || present > 1)
         return false;
     if (!present) {
@@ -192,7 +263,12 @@
         const QDate date = QDate::fromJulianDay(day);
         if (!date.isValid())
             return false;
-        value = QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
+        // QDate reaches further than QDateTime, which counts milliseconds in 64 bits and is left
+        // without a date when the day does not fit.
+        const QDateTime dt(date, QTime::fromMSecsSinceStartOfDay(ms));
+        if (!dt.date().isValid())
+            return false;
+        value = dt;
         return true;
     }
     case RowFieldType::Bytes: {
@@ -232,8 +308,9 @@
     }
     w.put<quint32>(quint32(table.rows.size()));
     for (const QVariantList& row : table.rows) {
-        // Each row writes exactly one value per field: missing trailing values go out as NULL and
-        // extra ones are dropped.
+        // Each row writes exactly one value per field: missing trailing values go out as NULL, as
+        // do numbers and dates that do not convert to the field's type, and extra values are
+        // dropped.
         for (qsizetype f = 0; f < table.fields.size(); ++f)
             writeValue(w, table.fields[f].type, f < row.size() ? row[f] : QVariant());
     }
